In DrawableButtonLAF, drawToggleButton works out what a button shows while it is already painting it. The fallbacks for missing pictures, the opacity, the placement and the question of whether the overlay follows are spread over nested branches, with one rule hidden in an early return and the drawNameWhenMissing check written twice. That makes the rules hard to read and easy to break. Please separate the decision about what is shown from the painting, so that the fallback rules can be read in one place. Buttons must look exactly as they do today, overlays included.

drawToggleButton currently does two jobs at once. It takes the toggle state and the interaction, looks up a drawable, and then walks through three outer branches that each decide something and paint it on the spot. To learn what a disabled button without its own picture looks like, I have to follow nested conditions and separate the rule from the drawing calls around it.

The rules themselves are few. A state with its own picture draws that picture at opacity 1.0, centred and only ever reduced in size. A disabled state without one borrows the idle picture of the same toggle state, using disabledOpacity and disabledPlacement. If the idle picture is missing as well, the outline with the name appears at alpha 0.3. An enabled state without a picture gets the outline at 1.0 when on and 0.5 when off.

The overlay rule is the one I consider most fragile. The overlay is drawn at the end of the function, and the enabled state without a picture avoids it through a return in the middle of the branch chain. The disabled state without any picture does not return, so it does get the overlay. That difference is intentional, because a comment states it, but it is expressed by control flow and not by a value, so a careless reshuffle of the branches would change it silently.

There is also duplication. The drawNameWhenMissing check stands in front of both calls to drawMissing, and the check for a positive width and height stands in front of both draw calls. Anyone who adds another fallback has to remember both checks.

I want one step that returns a small value describing the result: the picture or null, its opacity, its placement, the alpha of the outline, and whether the overlay follows. The defaults of that value describe the ordinary case, so a state with its own picture returns almost immediately. Only the two fallback cases set anything different, and each of them reads as a short list of assignments.

This step does not need to be a member. Everything it reads is public on the class: getDrawable, getInteractionFor, disabledOpacity and disabledPlacement. A function in an anonymous namespace that takes the look by const reference is therefore enough, and the class declaration stays as it is. Because the function receives no Graphics, it cannot paint, which keeps the two jobs apart for good.

I considered splitting the function into one drawing helper per case instead. That would shorten drawToggleButton, but each helper would still mix a rule with its painting, and the size check would still be repeated. Returning a value lets a single piece of drawing code serve both the ordinary picture and the faded one.

The drawNameWhenMissing check moves into drawMissing, which is a const member and can read the flag directly. The chosen value then always carries an outline alpha, and drawMissing returns at once when the flag is off. Whether the overlay follows stays independent of the flag, as it is now: a disabled button with no pictures and the flag off still gets its overlay, and an enabled one still does not.

Take a button 40 by 20 pixels that is off and disabled, has no disabled picture, and has an idle picture whose source area is 20 by 10. With the default disabledOpacity of 0.5 and stretchToFit, the present code scales the idle picture by 2 in both directions, draws it at 0.5 and then calls the overlay. In the new form the chosen value holds the idle picture, 0.5 and disabledPlacement, and the shared drawing code produces the same transform and the same overlay call.

Now enable that button, let the mouse hover over it, and leave its over picture missing. Today the middle branch draws the outline at 0.5 and returns. In the new form the value has a null picture, an outline alpha of 0.5 and no overlay, so drawMissing runs and the overlay is skipped. If the button is on, the alpha is 1.0 in both forms.

One detail differs between the two present drawing paths. The ordinary path uses an identity transform when the source area is empty, while the disabled fallback passes the area straight to getTransformToFit. As far as I know, JUCE returns an identity transform for an empty source there as well, so sending both through the explicit check should not change the result. A zero-sized button still skips the picture in both cases and still reaches the overlay.

getFirstOffStateDrawable lists the four off members itself, although getDrawable already knows which drawable belongs to which state. I want it to ask getDrawable for the off state in the order disabled, idle, over, down. The order has to stay exactly the same, because the module editor takes button proportions from this result. With this, both drawToggleButton and this search reach the pictures through the same function.

The disabled fallback is not a rare case. The looks behind the button lists and the sidechain input overlay pass null for the off disabled picture, so their disabled buttons depend on the idle picture being borrowed. That is a good reason to have the rule in plain sight, and also a reason to keep its result identical. The comment at the top of the file says that drawToggleButton handles the fallbacks, so it has to describe the new division of work.

A test should pin down the combinations that are easiest to disturb. It can use a look that counts overlay calls: a disabled button with no pictures expects one call, and an enabled button with no pictures expects none, in each case with drawNameWhenMissing both on and off. Sampling a pixel from a solid idle picture on a disabled button would confirm the opacity and the stretched placement. A zero-sized button with a picture should still produce one overlay call.

@@ -1,8 +1,8 @@
 /*
  * Implements the eight-picture toggle look: getInteractionFor reduces the button's enabled, hold,
  * pressed and hover states to one Interaction, getDrawable looks up the picture for that and the
- * toggle state, and drawToggleButton places and draws it with the fallbacks for missing pictures
- * before calling drawToggleButtonOverlay.
+ * toggle state, chooseAppearance settles what is shown, with the fallbacks for missing pictures,
+ * and drawToggleButton only places and draws that before calling drawToggleButtonOverlay.
  */
 #include "moduleeditor/editor/DrawableButtonLAF.h"
 
@@ -76,37 +76,61 @@
     return drawable.getDrawableBounds();
 }
 
+namespace
+{
+/** What one paint of a button shows, settled before anything is drawn. */
+struct Appearance
+{
+    /** Null when the outline with the button's name stands in for the picture. */
+    const juce::Drawable* picture = nullptr;
+    float opacity = 1.0f;
+    juce::RectanglePlacement placement{juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize};
+    /** Matters only without a picture. */
+    float outlineAlpha = 0.0f;
+    bool hasOverlay = true;
+};
+
+/** Picks the picture, or the outline in its place, for the button's toggle and interaction state. */
+Appearance chooseAppearance (const DrawableButtonLAF& look, const juce::ToggleButton& button, bool highlighted,
+                             bool down)
+{
+    const auto on = button.getToggleState();
+    const auto interaction = DrawableButtonLAF::getInteractionFor (button, highlighted, down);
+
+    Appearance appearance;
+    appearance.picture = look.getDrawable (on, interaction);
+
+    if (appearance.picture != nullptr)
+        return appearance;
+
+    if (interaction == DrawableButtonLAF::disabled)
+    {
+        // A disabled state without a picture of its own shows the idle one, faded.
+        appearance.picture = look.getDrawable (on, DrawableButtonLAF::idle);
+        appearance.opacity = look.disabledOpacity;
+        appearance.placement = look.disabledPlacement;
+        appearance.outlineAlpha = 0.3f;
+        return appearance;
+    }
+
+    // Enabled states without a picture get no overlay.
+    appearance.outlineAlpha = on ? 1.0f : 0.5f;
+    appearance.hasOverlay = false;
+    return appearance;
+}
+} // namespace
+
 void DrawableButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
     const juce::Rectangle<float> bounds (0.0f, 0.0f, width, height);
-    const auto on = button.getToggleState();
-    const auto interaction = getInteractionFor (button, highlighted, down);
-    const auto* drawable = getDrawable (on, interaction);
+    const auto appearance = chooseAppearance (*this, button, highlighted, down);
+    const auto* drawable = appearance.picture;
 
-    // A disabled state without a picture of its own shows the idle one, faded.
-    if (drawable == nullptr && interaction == disabled)
+    if (drawable == nullptr)
     {
-        if (const auto* idleDrawable = getDrawable (on, idle))
-        {
-            // A zero-sized button skips the picture, but the overlay below is still drawn.
-            if (width > 0.0f && height > 0.0f)
-                idleDrawable->draw (g, disabledOpacity,
-                                    disabledPlacement.getTransformToFit (getSourceArea (*idleDrawable), bounds));
-        }
-        else if (drawNameWhenMissing)
-        {
-            drawMissing (g, button, 0.3f);
-        }
-    }
-    else if (drawable == nullptr)
-    {
-        if (drawNameWhenMissing)
-            drawMissing (g, button, on ? 1.0f : 0.5f);
-
-        // Enabled states without a picture return early and get no overlay.
-        return;
+        drawMissing (g, button, appearance.outlineAlpha);
     }
     else if (width > 0.0f && height > 0.0f)
     {
@@ -115,17 +139,21 @@
         // coordinates.
         const auto transform = source.isEmpty()
                                    ? juce::AffineTransform()
-                                   : juce::RectanglePlacement (juce::RectanglePlacement::centred
-                                                               | juce::RectanglePlacement::onlyReduceInSize)
-                                         .getTransformToFit (source, bounds);
-        drawable->draw (g, 1.0f, transform);
+                                   : appearance.placement.getTransformToFit (source, bounds);
+        drawable->draw (g, appearance.opacity, transform);
     }
 
-    drawToggleButtonOverlay (g, button, bounds, highlighted, down);
+    // A zero-sized button skips the picture above, but not its overlay.
+    if (appearance.hasOverlay)
+        drawToggleButtonOverlay (g, button, bounds, highlighted, down);
 }
 
 void DrawableButtonLAF::drawMissing (juce::Graphics& g, juce::ToggleButton& button, float alpha) const
 {
+    // With the flag off, a missing picture leaves the button blank.
+    if (!drawNameWhenMissing)
+        return;
+
     const auto bounds = button.getLocalBounds();
     g.setColour (juce::Colours::white.withAlpha (alpha));
     g.drawRect (bounds, 1);
@@ -142,8 +170,8 @@
 const juce::Drawable* DrawableButtonLAF::getFirstOffStateDrawable() const noexcept
 {
     // The order is disabled, idle, over, down.
-    for (const auto* drawable : {offDisabled.get(), offNormal.get(), offOver.get(), offDown.get()})
-        if (drawable != nullptr)
+    for (const auto interaction : {disabled, idle, over, down})
+        if (const auto* drawable = getDrawable (false, interaction))
             return drawable;
 
     return nullptr;
